The tests for the Read Message text miss several situations that real articles bring. No case has a line of many words that needs several breaks, or a long line between short ones. Each cut text in the table ends with CR LF, although a cut can fall anywhere, and none of them has a long line. Please cover these situations. Also check, for characters of one to four bytes and for words, that the pieces of a broken line join back into the line. A reader must not lose text. The expected control marks should be easier to read too.

ShownText promises three things about a long line. No shown line exceeds kLineBytes, which is 996, the break comes after a late blank or else between two characters, and a cut text ends with kCutNote on a line of its own. The table checks these with fixed inputs and expected texts. That is good for single rules, but the inputs are tame compared with what a server sends.

The case "never inside a character" shows the limit. Its text, straddling, is 995 ASCII bytes and two euro signs, 1001 bytes in all, so it is broken once, into 995 and 6 bytes. It exercises one character length and one position of the limit within that character. An error that appears only with a two-byte or four-byte character, or only at a later break, would pass it.

The cut cases have a similar gap. Their inputs, such as "one\r\ntwo\r\n" and "caf\xE9\r\n", all end with CR LF. A byte cap can just as well stop the text in the middle of a line, with no line end after it. ShownText still has to end that line before it appends the note. I add "one\r\ntw" with cut set to true, and the expected text is the lines "one" and "tw" followed by kNote.

A cut and a long line can also meet. For this I use 400 euro signs followed by the bytes \xE2\x82, the first two of another one. The two stray bytes have to go, 332 euro signs fill 996 bytes, and the other 68 go on the second line, before the note. This also checks a partial character of two bytes, where the present cut cases leave only one byte of a character at the end.

For repeated breaks I want a line whose pieces can be worked out by hand. The word "ninechars " is ten bytes with its blank, so 300 of them and "end" make 3003 bytes. Within 996 bytes the last blank is byte 990, so each full piece is 99 words. Three such pieces take 2970 bytes and leave three words and "end", 33 bytes. A search for the blank that measured from the start of the line instead of the start of the piece would fail here. A second case puts a line of 1000 bytes between "one" and "two", so that breaking one line must leave its neighbours alone.

These cases need many repeated strings, and the control character case already builds two of them with lambdas that differ only in their count, 332 and 68. Adding more lambdas would bury the expected values in loops. I prefer one small helper, Repeat, which takes a unit and a count, and I use it for the marks as well. The expected text of that case stays the same: 332 three-byte marks, then 68.

Fixed cases still cover only the lengths I think of, so I add a test that states the general property. It takes units of one, two, three and four bytes, plus a plain word and a word with an accented letter, each word with its blank. It puts zero to three bytes in front of the repeated unit, so that the limit falls on different bytes of a character. Every line is about three times kLine long and has to be broken at least twice.

That test checks each piece in three ways: it is not empty, it fits in kLine, and it does not start with a UTF-8 continuation byte. Then it compares the joined pieces with the line. The comparison alone would not be enough, because a character split between two pieces is whole again once they are joined. The emptiness check is an ASSERT, since reading the first byte of an empty piece would be undefined. I end each line with a full stop, so that the test says nothing about blanks at the end of an article's line.

I keep away from what the contract leaves vague, such as a blank exactly at the middle of a piece, or a lone CR, whose treatment in ShownText would have to be checked first. Everything I expect follows from the contract of ShownText, so no program code has to change. On failure, the new test prints the unit and the number of bytes before it, which is enough to rebuild the input.

@@ -22,11 +22,20 @@
     return text;
 }
 
+// `unit`, written `times` times.
+std::string Repeat(std::string_view unit, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
 TEST(ViewMessageModel, LongLinesAreBrokenAndACutTextEndsWithANote) {
     const std::string blanks = std::string(600, 'a') + " " + std::string(300, 'b') + " " + std::string(400, 'c');
     const std::string early = std::string(100, 'a') + " " + std::string(2000, 'b');
     // 995 ASCII bytes, then euro signs: the fourth byte past 995 would split one.
     const std::string straddling = std::string(995, 'x') + kEuro + kEuro;
+    // Ten bytes with its blank: 99 words, 990 bytes, are the most that fit in kLine.
+    const std::string word = "ninechars ";
     struct Case {
         const char* name;
         std::string bytes;
@@ -48,22 +57,18 @@
         {"never inside a character", straddling + "\r\n", false,
          Lines({std::string(995, 'x'), kEuro + kEuro})},
         {"control characters count as their marks", std::string(400, '\x01') + "\r\n", false,
-         Lines({[] {
-                    // 332 marks for the first line.
-                    std::string marks;
-                    for (int i = 0; i < 332; ++i) marks += "\xE2\x90\x81";
-                    return marks;
-                }(),
-                [] {
-                    // The other 68 of the 400 control bytes go on the second line.
-                    std::string marks;
-                    for (int i = 0; i < 68; ++i) marks += "\xE2\x90\x81";
-                    return marks;
-                }()})},
+         Lines({Repeat("\xE2\x90\x81", 332), Repeat("\xE2\x90\x81", 68)})},
+        {"each piece is broken after its own last blank", Repeat(word, 300) + "end\r\n", false,
+         Lines({Repeat(word, 99), Repeat(word, 99), Repeat(word, 99), Repeat(word, 3) + "end"})},
+        {"a long line between short ones", "one\r\n" + std::string(kLine + 4, 'x') + "\r\ntwo\r\n", false,
+         Lines({"one", std::string(kLine, 'x'), "xxxx", "two"})},
         {"a cut text ends with the note", "one\r\ntwo\r\n", true, Lines({"one", "two"}) + kNote},
         {"a character cut in two is left out", "caf\xC3\xA9\r\nna\xC3\r\n", true,
          Lines({"caf\xC3\xA9", "na"}) + kNote},
         {"a byte that may start a character goes at the cut", "caf\xE9\r\n", true, Lines({"caf"}) + kNote},
+        {"a cut in the middle of a line", "one\r\ntw", true, Lines({"one", "tw"}) + kNote},
+        {"a long line is broken before the note", Repeat(kEuro, 400) + "\xE2\x82", true,
+         Lines({Repeat(kEuro, 332), Repeat(kEuro, 68)}) + kNote},
         {"nothing", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -75,4 +80,26 @@
         for (std::string_view line : SplitLines(shown)) EXPECT_LE(line.size(), kLine) << c.name;
     }
 }
+
+// Put together again, the pieces of a broken line are the line: nothing is lost or added.
+TEST(ViewMessageModel, ThePiecesOfABrokenLineGiveTheLineBack) {
+    // Characters of one to four bytes, then words.
+    const std::vector<std::string> units = {"x", "\xC3\xA9", kEuro, "\xF0\x9F\x98\x80", "word ", "caf\xC3\xA9 "};
+    for (const std::string& unit : units) {
+        // The bytes before the units move the limit to another byte of a character.
+        for (size_t before = 0; before < 4; ++before) {
+            const std::string line = std::string(before, 'a') + Repeat(unit, 3 * kLine / unit.size()) + ".";
+            const std::string shown = ViewMessageModel::ShownText(line + "\r\n", false);
+            std::string joined;
+            for (std::string_view piece : SplitLines(shown)) {
+                ASSERT_FALSE(piece.empty()) << unit << " after " << before;
+                EXPECT_LE(piece.size(), kLine) << unit << " after " << before;
+                // A byte 10xxxxxx continues a character, so no piece may start with one.
+                EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << unit << " after " << before;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, line) << unit << " after " << before;
+        }
+    }
+}
 }  // namespace
